The wire tests build their calls with libdbus, which writes messages in the host's own byte order. D-Bus lets a peer choose either order, so the tests in which a call should get a reply say nothing about calls written the other way round. A mistake in reading such a call's lengths, serial or numbers would go unnoticed here.

Each expected-reply case should also hold for the same call in the opposite byte order, with the same values or error and the same addressing. The cases should also include integer arguments whose bytes differ when swapped.

AnswerToCall is how these tests turn a MethodCall into an answer. It hands the call to MarshalMethodCall with serial 7 and sender ":1.5", then passes the resulting bytes to AnswerWireMessage. The reason given in its comment is a good one: libdbus writes the call, so the input does not depend on our own writer. The side effect is that the input has only one byte order, because libdbus composes messages in the order of the machine it runs on.

The first byte of a D-Bus message says which order the rest uses, and the receiver has to cope with both. Our wire layer claims to do so: the Reader takes an Endian and is documented to read in the message's endianness. The expected-reply cases are the natural place to check that claim from end to end, from a call's bytes to the reply's bytes, and at present they only ever send the host's order.

A concrete call shows what is at stake. Echo with the string "hi" has a body that starts with a four-byte length. On a little-endian host libdbus writes that length as 02 00 00 00. A big-endian peer sends 00 00 00 02 for the same call, and code that ignored the order would read 33554432. The serial has the same problem: 7 written big-endian and read little-endian becomes 117440512, and the reply would then quote a serial that the caller never used.

The present table sends strings and one Int32, and the Int32 only serves to provoke an InvalidArgs error, so its value never comes back. I want numbers that make the round trip. I add a member EchoNumbers with signature "qut" in both directions, and a row that sends 0x0102, 0x01020304 and 0x0102030405060708. No byte repeats within any of them, so a swap always changes the value: 0x01020304 misread is 67305985. The three widths also force two bytes of padding after the Uint16.

The first question is who writes the other order. MarshalMethodCall has no parameter for it. One way out is to take libdbus's bytes and swap the multi-byte parts by hand, but that needs a small parser for header fields and bodies inside a test, which is more code to get wrong than the thing being tested. The oracle header, which this file already includes, declares BuildMessage, which takes an outgoing header, the values and an Endian. I use that.

This gives up the independence that the comment in AnswerToCall values. If our writer and our reader shared the same misunderstanding of big-endian data, the two errors could cancel out and the test would still pass. So the bytes go through LibdbusDemarshal before anything is concluded from them. The type, serial, path, interface, member, sender, no-reply flag and values that libdbus reads must match the MethodCall. Our writer produces the input, but libdbus still decides whether that input is right.

I put this in a free function, CallBytes, which takes the call and the order. For the host's order it does exactly what AnswerToCall does now, so those calls are still written by libdbus. For the other order it fills a wire::OutgoingHeader, builds the message and checks it against libdbus. An empty interface stays empty in that header, and OutgoingHeader documents that empty texts are left out, so a call that names no interface keeps its meaning.

I do not hard-code big-endian as the second order. On a big-endian host that would test one order twice and leave little-endian calls out. Two constants derived from std::endian::native, kHostOrder and kOtherOrder, cover both orders on either kind of machine. They also give the reason for the split between the two builders: libdbus covers the first order, and the second is the one it does not write. This needs the <bit> header, and I include bus/wire/header.h because the file now uses names from it directly.

AnswerToCall gets a second parameter that defaults to kHostOrder, so the tests that call it with a MethodCall alone keep sending what they send today. Its failure handling keeps its shape. ASSERT cannot be used in a function that returns a value, so CallBytes records the failure with EXPECT and returns an empty string, and AnswerToCall returns a default WireAnswer when it gets one. An empty string cannot be confused with a real call, since every message has at least its fixed header.

Next come the expectations. The test ReplyIsAValidMessageAddressedToTheCall fetches its parameter and the answer, then runs its checks on the two. Those checks are the ones I want for the other order too, and copying them would let the two versions drift apart. I turn them into a function, ExpectReplyTo, which receives the ReplyCase and the WireAnswer. Its parameters keep the names c and answer, so the checks themselves need no rewording. ASSERT still works there, because the function returns void.

Two short TEST_P bodies then call ExpectReplyTo. The existing test keeps its name and its host-order input, and CallInTheOtherByteOrderGetsTheSameReply passes kOtherOrder. I considered combining the cases with the orders through ::testing::Combine, but that changes the parameter type to a tuple, needs a new naming function in place of CaseName and renames every existing case. Two tests over the same parameter avoid all three, and a failing test's name already says which order went wrong.

I am careful about what "the same reply" means. The tests should not demand that the reply's bytes be identical for both orders, nor that the reply adopt the caller's order. D-Bus lets each sender pick its own order, and our Writer defaults to little-endian, so the daemon is probably free to answer big-endian calls in little-endian. The checks therefore compare what libdbus reads from the reply, not its raw bytes.

For the EchoNumbers row, the host-order test on a little-endian machine sends the Uint32 as 04 03 02 01, and the new test sends it as 01 02 03 04. Both have to come back as Value::Uint32(0x01020304), with a reply serial of 7 and the destination ":1.5". Today no row sends the second form, so a dispatcher that answered with 67305985 would pass.

The error rows gain from this as well. The rows marked no-reply send the flag in a header of the other order, and the InvalidArgs row shows that the call's signature is still compared correctly there. Since every row of kReplyCases runs through both tests, a row added later is checked in both orders without further work. Nothing outside this file has to change: BuildMessage, LibdbusDemarshal and the Endian type are all declared in headers that the test support already offers.

@@ -2,6 +2,7 @@
 // messages built in memory by libdbus, and the replies read back by libdbus.
 #include <dbus/dbus.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include "bus/bus_error.h"
 #include "bus/dispatch/object_table.h"
+#include "bus/wire/header.h"
 #include "tests/support/cases.h"
 #include "tests/support/libdbus/message.h"
 #include "tests/support/loopback/loopback.h"
@@ -30,7 +32,47 @@
 using loopback::ValueMember;
 using loopback::WireAnswer;
 using testing_support::kTestMachineId;
+using wire::Endian;
 using wire_oracle::AsBytes;
+
+// A peer may write its messages in either byte order; libdbus writes the host's only.
+constexpr Endian kHostOrder =
+    std::endian::native == std::endian::little ? Endian::kLittle : Endian::kBig;
+constexpr Endian kOtherOrder = kHostOrder == Endian::kLittle ? Endian::kBig : Endian::kLittle;
+
+// The wire bytes of call in the given byte order, with serial 7 and sender ":1.5". ASSERT cannot
+// be used in a function that returns a value, so a call that cannot be built is recorded by
+// EXPECT and gives an empty string.
+std::string CallBytes(const MethodCall& call, Endian order) {
+  if (order == kHostOrder) {
+    // libdbus writes the call, so the input does not depend on our own writer.
+    Result<std::string> bytes = MarshalMethodCall(call, 7, ":1.5");
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+    return bytes.ok() ? *bytes : std::string();
+  }
+  // The other order has to come from our own writer. libdbus reads the bytes back, which shows
+  // that they say what call says before anything is concluded from the answer to them.
+  wire::OutgoingHeader h;
+  if (call.no_reply) h.flags = wire::flags::kNoReplyExpected;
+  h.serial = 7;
+  h.path = call.path;
+  h.interface = call.interface;
+  h.member = call.member;
+  h.sender = ":1.5";
+  const std::vector<std::uint8_t> bytes = wire_oracle::BuildMessage(h, call.args, order);
+  const wire_oracle::LibdbusView view = wire_oracle::LibdbusDemarshal(bytes);
+  EXPECT_TRUE(view.ok) << view.error;
+  if (!view.ok) return {};
+  EXPECT_EQ(view.type, DBUS_MESSAGE_TYPE_METHOD_CALL);
+  EXPECT_EQ(view.no_reply, call.no_reply);
+  EXPECT_EQ(view.serial, 7u);
+  EXPECT_EQ(view.path, call.path);
+  EXPECT_EQ(view.interface, call.interface);
+  EXPECT_EQ(view.member, call.member);
+  EXPECT_EQ(view.sender, ":1.5");
+  EXPECT_EQ(view.values, call.args);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Wraps v in that many variants, from the inside out; the result's signature is "v" for one or
 // more. D-Bus limits a message to 64 nested containers, so the 65 used below is one too many.
@@ -58,6 +100,8 @@
     table_.Register(
         "/o", "x.One",
         {ValueMember("Echo", "s", "s",
+                     [](Value::List&& args) -> Result<Value::List> { return std::move(args); }),
+         ValueMember("EchoNumbers", "qut", "qut",
                      [](Value::List&& args) -> Result<Value::List> { return std::move(args); }),
          Returning("Fails", "", BusError::Failed("nope")),
          Returning("BadPath", "o", Value::List{Value::ObjectPath("/a/")}),
@@ -73,16 +117,13 @@
     table_.Register("/o", "x.Two", {Returning("Other", "", Value::List{})});
   }
 
-  // The answer to call, sent with serial 7 from ":1.5".
-  WireAnswer AnswerToCall(const MethodCall& call) {
-    // libdbus writes the call, so the input does not depend on our own writer. The reply has to
-    // quote serial 7 and go to ":1.5", which ReplyIsAValidMessageAddressedToTheCall checks.
-    Result<std::string> bytes = MarshalMethodCall(call, 7, ":1.5");
-    EXPECT_TRUE(bytes.ok()) << bytes.error().message;
-    // ASSERT cannot be used in a function that returns a value. The EXPECT has already recorded
-    // the failure, and the default answer avoids reading an error as bytes.
-    if (!bytes.ok()) return {};
-    return AnswerWireMessage(table_, *bytes);
+  // The answer to call, sent in the given byte order with serial 7 from ":1.5". The reply has to
+  // quote serial 7 and go to ":1.5", which ExpectReplyTo checks.
+  WireAnswer AnswerToCall(const MethodCall& call, Endian order = kHostOrder) {
+    const std::string bytes = CallBytes(call, order);
+    // Empty only when the call could not be built, which CallBytes has already recorded.
+    if (bytes.empty()) return {};
+    return AnswerWireMessage(table_, bytes);
   }
 
   ObjectTable table_;
@@ -115,6 +156,12 @@
      Value::List{Value::String("hi")}},
     {"MethodReturnWithoutInterface", To("/o", "", "Echo", {Value::String("")}),
      Value::List{Value::String("")}},
+    // No byte repeats within a number, so one read in the wrong byte order comes back changed.
+    {"NumbersOfSeveralWidths",
+     To("/o", "x.One", "EchoNumbers",
+        {Value::Uint16(0x0102), Value::Uint32(0x01020304), Value::Uint64(0x0102030405060708)}),
+     Value::List{Value::Uint16(0x0102), Value::Uint32(0x01020304),
+                 Value::Uint64(0x0102030405060708)}},
     {"EmptyMethodReturn", To("/o", "x.Two", "Other"), Value::List{}},
     {"PeerPing", To("/nowhere", kPeerInterface, "Ping"), Value::List{}},
     {"PeerGetMachineId", To("/", kPeerInterface, "GetMachineId"),
@@ -134,9 +181,9 @@
 
 class WireReplies : public WireTest, public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(WireReplies, ReplyIsAValidMessageAddressedToTheCall) {
-  const ReplyCase& c = GetParam();
-  WireAnswer answer = AnswerToCall(c.call);
+// Checks that answer, which AnswerToCall gave for c.call, holds the reply that c wants. The
+// reply's own byte order is left open: libdbus reads either.
+void ExpectReplyTo(const ReplyCase& c, const WireAnswer& answer) {
   EXPECT_TRUE(answer.parsed);
   EXPECT_TRUE(answer.was_call);
   // A line is written only for a dropped reply, so it must be empty when one was sent.
@@ -164,6 +211,16 @@
     // The name is checked again in the header as LibdbusDemarshal read it.
     EXPECT_EQ(h.error_name, c.want.error().name);
   }
+}
+
+TEST_P(WireReplies, ReplyIsAValidMessageAddressedToTheCall) {
+  ExpectReplyTo(GetParam(), AnswerToCall(GetParam().call));
+}
+
+// The lengths, the serial and the numbers of the call are all swapped here, and the reply must
+// still carry the same values or error to the same caller.
+TEST_P(WireReplies, CallInTheOtherByteOrderGetsTheSameReply) {
+  ExpectReplyTo(GetParam(), AnswerToCall(GetParam().call, kOtherOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WireReplies, ::testing::ValuesIn(kReplyCases),
